The particle tests leave several promised behaviours unpinned. The wide-cone check passes even when no particle comes out, and the check of local against world space looks at one particle of three after the emitter moves. Please make those checks cover every live particle, with the number out confirmed, and have the cone check also confirm the speed and a spread to all sides. Also add coverage for emission by hand, both at the particle cap and on an emitter that never started playing, and for bursts with and without looping. Gameplay depends on where particles go, so regressions here should fail a test.

The weakest spot is the end of the cone test. It sets `coneAngle` to 30, calls `Clear()` and then `Emit(200)`, and loops over `ps->particles()` with one `EXPECT_GE` per entry. Nothing states how many entries there should be. If `Emit` did nothing and the list were empty, the loop body would run zero times and the test would pass.

That loop also walks the raw list. The header says `particles()` returns every slot, dead ones included, with `alive` false on those. A dead slot has no meaningful velocity, and normalising a zero vector gives no usable direction. The check should therefore read live particles only, and it should first establish that there are 200 of them.

The angle check also admits a cone that never opens. A particle flying straight along `kRight` has a dot product of 1, well above cos 30°, which is about 0.866. If `coneAngle` were ignored, 200 identical particles would satisfy every expectation. I want evidence of spread, so I count how many velocities have a positive y and how many have a positive z, and require each count to lie strictly between 0 and 200.

Those counts are safe with random directions. If directions fall evenly around the axis, the chance that all 200 land on one side is vanishingly small, and the world is seeded, so the outcome repeats from run to run anyway. I prefer this to a statistical check on the mean angle, which would need a tolerance tied to how the cone is sampled. How directions are distributed inside the cone is not something the header promises.

The same loop is a good place to pin down the speed. The test sets `startSpeed` to 4, and a cone should turn the direction without changing the length of the velocity. Right after `Emit` no frame has run, so gravity has had no chance to act and the length should be 4. A tolerance of 1e-3 absorbs rounding. A cone built by adding a sideways offset without normalising would give about 4.6 at its rim, and the present lines would accept that.

The local and world test has a similar gap. Its burst is 3 particles per emitter, but after the move it compares only `particles()[0]` on each side. An emitter that carried only its first particle along would pass. I collect the live particles of both systems, require 3 in each, and compare each one with (10, 0, 5) for the local system and (10, 0, 0) for the world one.

Both of these checks need the same thing, a list of the live particles, so I add a small free function, `Alive`, that copies them out in slot order. A copy is fine for a handful of particles, and it stays valid whatever the system does next. Writing an `if (p.alive)` inside each loop would also skip the dead slots, but it would bring back the risk of a loop that quietly checks nothing, whereas a vector has a size I can assert on first.

Several cases also need an emitter with no steady flow and a single burst at the start of its cycle. Today the local/world test and the cone test each spell that out with `emissionRate = 0` and a `bursts` assignment. With two new tests to write, I would rather put it in `ParticleWorld` as `AddBurst`, next to `Add`. The two existing tests then keep the same settings and state only what is particular to them, such as zero speed or the cone.

Emission by hand is barely covered. At the cap, the test kills entry 3 and sees 11 alive, then moves on to `Stop()`. I add an `Emit(5)` at that point. There is exactly one free place, so the count should return to 12. An implementation that capped only the steady flow would reach 16 here, and one that never reused a killed slot would stay at 11. The one new particle does not disturb what follows, because it has the same short lifetime as the others and is gone by the time the test expects none.

The other half of emission by hand is an emitter that is not playing. `playOnAwake` defaults to true, and `Add` attaches the component to an active object, so by the time a test could turn the flag off the system has probably started already. I build the object inactive, add the component, clear the flag and only then activate it. After half a second it should not be playing and should have nothing out.

`Emit(4)` on that silent system should then give exactly 4, and half a second later there should still be exactly 4. They must also have been simulated in the meantime. With the default `startSpeed` of 5 and no gravity, each should be 5 times its own age away from the origin. I use the particle's age and not the time run, which keeps frame rounding out of the distance. The age itself should be about 0.5, with a margin wider than one frame. After `Play()`, another half second at the default rate of 10 a second should bring the total to about 9, and the hand-emitted ones are then only 1 s old out of a 2 s lifetime.

The last gap is looping. I run two emitters side by side with the same bursts, 3 at the start and 4 at 0.5 s, and a cycle of 1 s. A lifetime of 10 s means nothing dies during the test, so the live count is simply the number emitted so far. That allows exact numbers where a steady flow would need a margin of one.

The expected counts then follow directly. At 0.25 s both emitters have 3, and at 0.75 s both have 7. At 1.25 s the one-shot emitter still has 7 and has stopped playing, while the looping one has 10. At 1.75 s they stand at 7 and 14. I sample midway between events because `RunFor` can overshoot by up to a frame each time, and four such overshoots come to less than 0.07 s, so no sample comes near a burst or a cycle boundary.

I leave some things out on purpose. What happens to live particles when an emitter is disabled is not stated in the header, so a test would be fixing an accident and not a promise. Collision depends on the physics area, which this world does not install. Everything I do assert rests on the header's comments or on behaviour that neighbouring checks already rely on, so the program itself should need no change. The only new include is `<vector>`, since the helper names that type in its signature.

@@ -1,5 +1,7 @@
 // Particle systems simulated headless (no GL): emission, life, space, motion, repeatability.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/particles/install.h"
@@ -21,6 +23,13 @@
     o->transform().SetPosition(at);
     return o->AddComponent<ParticleSystem>();
   }
+  // An emitter with no steady flow: `count` particles at the start of each cycle and no others.
+  ParticleSystem* AddBurst(int count, Vec3 at = Vec3(0)) {
+    ParticleSystem* ps = Add(at);
+    ps->emissionRate = 0;
+    ps->bursts = {{0, count}};
+    return ps;
+  }
   // Static because it supplies the options for the world member, before this object is fully
   // built.
   static WorldOptions Seeded(uint32_t seed) {
@@ -29,6 +38,14 @@
     return o;
   }
 };
+
+// Copies of the live particles, in slot order; the system's own list holds dead slots too.
+std::vector<Particle> Alive(const ParticleSystem& ps) {
+  std::vector<Particle> out;
+  for (const Particle& p : ps.particles())
+    if (p.alive) out.push_back(p);
+  return out;
+}
 
 TEST(Particles, EmitAtTheirRateAndBurstsAndDieAtTheirLifetime) {
   ParticleWorld w;
@@ -72,6 +89,9 @@
   ps->Kill(3);
   EXPECT_FALSE(ps->particles()[3].alive);
   EXPECT_EQ(ps->aliveCount(), 11u);
+  // One place is free again, so only one of these five comes out.
+  ps->Emit(5);
+  EXPECT_EQ(ps->aliveCount(), 12u) << "emission by hand keeps to maxParticles too";
 
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
@@ -97,16 +117,11 @@
 
 TEST(Particles, LocalOnesMoveWithTheEmitterWorldOnesStayAllInWorldSpace) {
   ParticleWorld w;
-  ParticleSystem* local = w.Add({10, 0, 0});
-  ParticleSystem* world = w.Add({10, 0, 0});
+  ParticleSystem* local = w.AddBurst(3, {10, 0, 0});
+  ParticleSystem* world = w.AddBurst(3, {10, 0, 0});
   world->space = ParticleSpace::World;
-  for (ParticleSystem* ps : {local, world}) {
-    // With no speed and no steady emission, moving the emitter is what tells the two systems
-    // apart.
-    ps->startSpeed = 0;
-    ps->emissionRate = 0;
-    ps->bursts = {{0, 3}};
-  }
+  // With no speed and no steady emission, moving the emitter is what tells the two systems apart.
+  for (ParticleSystem* ps : {local, world}) ps->startSpeed = 0;
   w.world.Step();
   ASSERT_EQ(local->aliveCount(), 3u);
   // Positions are in world space for a local system too: a particle at the emitter's origin reads
@@ -117,20 +132,22 @@
   world->transform().SetPosition({10, 0, 5});
   // The local particles take up the emitter's move during this step.
   w.world.Step();
-  EXPECT_NEAR(glm::distance(local->particles()[0].position, Vec3(10, 0, 5)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(world->particles()[0].position, Vec3(10, 0, 0)), 0, 1e-4f);
+  const std::vector<Particle> moved = Alive(*local);
+  const std::vector<Particle> stayed = Alive(*world);
+  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_EQ(stayed.size(), 3u);
+  for (const Particle& p : moved) EXPECT_NEAR(glm::distance(p.position, Vec3(10, 0, 5)), 0, 1e-4f);
+  for (const Particle& p : stayed) EXPECT_NEAR(glm::distance(p.position, Vec3(10, 0, 0)), 0, 1e-4f);
 }
 
 TEST(Particles, FlyAlongTheConeFallWithGravityAndFadeOverLife) {
   ParticleWorld w;
-  ParticleSystem* ps = w.Add({0, 5, 0});
+  ParticleSystem* ps = w.AddBurst(1, {0, 5, 0});
   ps->transform().SetEulerAngles({0, 90, 0});  // forward is +x
   ps->coneAngle = 0;
   ps->startSpeed = 4;
   ps->gravity = 1;
   ps->lifetime = 2;
-  ps->emissionRate = 0;
-  ps->bursts = {{0, 1}};
   ps->startColor = Color(1, 0, 0, 1);
   ps->endColor = Color(0, 0, 1, 0);
   w.world.Step();
@@ -155,8 +172,77 @@
   ps->coneAngle = 30;
   ps->Clear();
   ps->Emit(200);
-  for (const Particle& q : ps->particles())
+  const std::vector<Particle> cone = Alive(*ps);
+  ASSERT_EQ(cone.size(), 200u);
+  int towardsY = 0, towardsZ = 0;
+  for (const Particle& q : cone) {
     EXPECT_GE(glm::dot(glm::normalize(q.velocity), kRight), std::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3f) << "the cone turns the start speed only";
+    towardsY += q.velocity.y > 0;
+    towardsZ += q.velocity.z > 0;
+  }
+  // The cone opens to all sides of forward, so some of the 200 go each way.
+  EXPECT_GT(towardsY, 0);
+  EXPECT_LT(towardsY, 200);
+  EXPECT_GT(towardsZ, 0);
+  EXPECT_LT(towardsZ, 200);
+}
+
+TEST(Particles, BurstsComeOnceWithoutLoopAndEveryCycleWithIt) {
+  ParticleWorld w;
+  ParticleSystem* once = w.AddBurst(3);
+  ParticleSystem* looping = w.AddBurst(3);
+  once->loop = false;
+  for (ParticleSystem* ps : {once, looping}) {
+    ps->bursts.push_back({0.5f, 4});
+    ps->duration = 1;
+    // Nothing dies during the test, so the live count is the number emitted so far.
+    ps->lifetime = 10;
+  }
+  w.world.RunFor(0.25);
+  EXPECT_EQ(once->aliveCount(), 3u);
+  EXPECT_EQ(looping->aliveCount(), 3u);
+  w.world.RunFor(0.5);  // 0.75 s: the second burst is out
+  EXPECT_EQ(once->aliveCount(), 7u);
+  EXPECT_EQ(looping->aliveCount(), 7u);
+  w.world.RunFor(0.5);  // 1.25 s: only the looping one has begun another cycle
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(once->aliveCount(), 7u);
+  EXPECT_EQ(looping->aliveCount(), 10u);
+  w.world.RunFor(0.5);  // 1.75 s
+  EXPECT_EQ(once->aliveCount(), 7u);
+  EXPECT_EQ(looping->aliveCount(), 14u);
+}
+
+TEST(Particles, EmitByHandWithoutPlaying) {
+  ParticleWorld w;
+  // Set up while inactive, so that playOnAwake is off before the emitter first goes live.
+  GameObject* o = w.world.CreateObject("Emitter");
+  o->SetActive(false);
+  ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  o->SetActive(true);
+  w.world.RunFor(0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->aliveCount(), 0u);
+
+  ps->Emit(4);
+  EXPECT_EQ(ps->aliveCount(), 4u);
+  w.world.RunFor(0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->aliveCount(), 4u) << "no others join them";
+  for (const Particle& p : Alive(*ps)) {
+    EXPECT_NEAR(p.age, 0.5f, 0.05f);
+    // No gravity by default: each flies straight out at the default speed of 5.
+    EXPECT_NEAR(glm::length(p.position), 5 * p.age, 0.05f);
+  }
+
+  ps->Play();
+  w.world.RunFor(0.5);
+  EXPECT_TRUE(ps->isPlaying());
+  // Half a second at the default 10 a second gives 5, on top of the 4 that are still out.
+  EXPECT_NEAR(static_cast<int>(ps->aliveCount()), 4 + 5, 1);
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
